For every input that the check accepts, the datafile fuzz target does avoidable work. It empties the in-memory file before writing the new bytes, and it copies the whole list of loaded objects before comparing any of them. Make accepted inputs cheaper to process, so that a fuzzing session gets through more of them. What is verified and the text of each finding must stay the same.

An accepted input takes the expensive route through LLVMFuzzerTestOneInput, because a refusal returns before the in-memory file is touched. On the accepted route, ftruncate(file, 0) comes first and pwrite follows. Truncating a memory-backed file to zero gives all its pages back to the kernel, so the write then has to allocate them again. After loading, loaded() copies each object into got, and a second loop compares got with checked. The copy serves nothing but that comparison and the text of a mismatch.

For the file, I write first and then cut it to size. pwrite at offset 0 overwrites the pages that are already there and extends the file when the input is longer than the last one. ftruncate to size then removes any tail left by a longer predecessor, so load_datafile still reads exactly the bytes that were checked. Assuming 4096-byte pages, take a 102400-byte input followed by one of 98304 bytes. Today all 25 pages are released and 24 are allocated again. With the new order, 24 pages are reused and one is released. Skipping the truncation altogether would be wrong, because stale bytes would then follow a shorter input. Both calls stay checked and lead to the same finding.

For the objects, I compare during the walk. compare_loaded visits them in the same order as loaded() does, parent before children, and carries a running index into checked by reference through the recursion. The index has to advance before descending into a DAT_FILE object, otherwise the first child would be compared with its parent's entry. I could keep got and fill it only after a mismatch, but that needs two walks and two comparisons that must agree. The single walk already holds the entry that the message needs.

There are three ways to differ: a field differs, Allegro loads more objects than were checked, or it loads fewer. The walk catches the first two, since an index past the end of checked counts as a mismatch. The third shows only once the walk is over, so the caller compares the final count with checked.size(). Suppose the check lists two objects, the second of type 44415441 and size 10 at depth 0, and Allegro loads only the first. Both versions report "object 1: checked type 44415441 size 10 at depth 0, loaded nothing". The index reported is still that of the first difference. The one change is that a mismatch now aborts before the remaining objects are walked, which loses nothing because the run ends there anyway.

The speed gain from the object walk is probably small, as got is static and keeps its capacity between inputs; I expect the page reuse to matter more for larger inputs. A useful trial runs a long accepted input and then a shorter one, to confirm that no old tail is read, and also an archive with a nested datafile followed by another object, to pin the index across the recursion.

@@ -26,19 +26,30 @@
   std::abort();
 }
 
-void loaded(const DATAFILE* d, int depth, std::vector<datafile_entry>& out) {
-  for (; d->type != DAT_END; d++) {
-    out.push_back({(uint32_t)d->type, (uint32_t)d->size, depth});
-    if (d->type == DAT_FILE) loaded((const DATAFILE*)d->dat, depth + 1, out);
-  }
-}
-
 std::string entry_text(const std::vector<datafile_entry>& list, size_t i) {
   if (i >= list.size()) return "nothing";
   const datafile_entry& e = list[i];
   char s[80];
   std::snprintf(s, sizeof s, "type %08x size %u at depth %d", (unsigned)e.type, (unsigned)e.size, e.depth);
   return s;
+}
+
+[[noreturn]] void other_object(const std::vector<datafile_entry>& checked, size_t i, const std::string& got) {
+  finding("Allegro loads other objects than the check read",
+          "object " + std::to_string(i) + ": checked " + entry_text(checked, i) + ", loaded " + got);
+}
+
+// Compares the loaded objects with the checked ones while walking them, so
+// that no list of them is built. i counts the objects met so far.
+void compare_loaded(const DATAFILE* d, int depth, const std::vector<datafile_entry>& checked, size_t& i) {
+  for (; d->type != DAT_END; d++) {
+    const datafile_entry got = {(uint32_t)d->type, (uint32_t)d->size, depth};
+    if (i >= checked.size() || checked[i].type != got.type || checked[i].size != got.size ||
+        checked[i].depth != got.depth)
+      other_object(checked, i, entry_text({got}, 0));
+    i++;
+    if (d->type == DAT_FILE) compare_loaded((const DATAFILE*)d->dat, depth + 1, checked, i);
+  }
 }
 
 }  // namespace
@@ -54,28 +65,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::string reason;
-  static std::vector<datafile_entry> checked, got;
+  static std::vector<datafile_entry> checked;
   if (!check_datafile(data, size, &reason, &checked)) {
     if (reason.empty() || reason.find('\n') != std::string::npos ||
         (reason.compare(0, 9, "the file ") != 0 && reason.compare(0, 6, "entry ") != 0))
       finding("a refusal is not one line naming the file or an object", reason);
     return 0;
   }
-  if (ftruncate(file, 0) != 0 || pwrite(file, data, size, 0) != (ssize_t)size)
+  // Written over the last input and then cut to size: the file keeps its pages.
+  if (pwrite(file, data, size, 0) != (ssize_t)size || ftruncate(file, (off_t)size) != 0)
     finding("cannot write the in-memory file", std::strerror(errno));
   DATAFILE* d = load_datafile(name);
   if (!d)
     finding("Allegro does not load what the check accepts", std::to_string(checked.size()) + " objects");
-  got.clear();
-  loaded(d, 0, got);
-  for (size_t i = 0; i < checked.size() || i < got.size(); i++) {
-    if (i < checked.size() && i < got.size() && checked[i].type == got[i].type &&
-        checked[i].size == got[i].size && checked[i].depth == got[i].depth)
-      continue;
-    finding("Allegro loads other objects than the check read", "object " + std::to_string(i) + ": checked " +
-                                                                   entry_text(checked, i) + ", loaded " +
-                                                                   entry_text(got, i));
-  }
+  size_t count = 0;
+  compare_loaded(d, 0, checked, count);
+  if (count < checked.size()) other_object(checked, count, "nothing");
   unload_datafile(d);
   return 0;
 }
